The repair benchmarks throw away what the timed routine reports. A repair that stops early with a nonzero status therefore shows up as a fast time, and nothing lets a reader check that a fast run and its plain twin did the same work. The timed part also includes freeing the working tables at the end of every iteration.

Please make each benchmark show, beside the input triangle count, what the routine returned and how the point and triangle counts changed. Copying, clearing and freeing the working tables should stay outside the timing. Benchmark names, inputs and the existing `triangles` counter stay as they are.

All five benchmark functions have the same shape. Each iteration pauses the timer, copies the input into a local `Soup s`, resumes the timer, calls the fast or the plain routine, and passes something to `benchmark::DoNotOptimize`. After the loop the only counter set is `triangles`, which is the size of the input. Nothing about the outcome of the call reaches the output.

That matters because these routines can stop before they are done. `TIN_WINDOW_LAST`, for one, returns 0 or the positive status at which it stopped, and the table it works on has a fixed capacity. A call that gives up after a tenth of the work takes roughly a tenth of the time, and today the benchmark prints that as a good result. The value that would give it away is in `r`, and `r` goes no further than `DoNotOptimize`. `BM_Purge` doesn't look at its `status` at all.

The same gap weakens the comparison between fast and plain. The point of running both on one input is that they do the same job at different speeds. If the fast path left triangles behind or added fewer crossing points, its time would not be comparable, and the printed line would not hint at it. The library's tests probably pin the equality, but the person reading the timings should be able to see it there.

There is also a flaw in what is timed. `Soup s` is declared inside the loop body, so its destructor runs at the closing brace, and by then `st.ResumeTiming()` has already been called. Freeing the two vectors is therefore part of every measured iteration. `BM_WindowedRepair` adds a third vector, `w`, which is freed in the same place. For a slow plain scan this disappears in the total, but for a quick routine on a large table it is a cost that belongs to the benchmark and not to the library.

Both problems sit in the loop that is written out five times, so I want that loop in one place. A small template, `time_call`, takes the state, the input and a callable that runs the routine on a `Soup&` and returns its `i32`. Each benchmark then keeps only what is its own, namely the choice between the two routines and their arguments. The alternative is to add three counters and move a declaration in each of the five functions, which repeats the same lines and lets them drift apart later.

In the helper the working `Soup s` lives outside the loop, and each iteration does `s = input` while the timer is paused. Copy assignment of a vector reuses its storage when the capacity is enough, and here the sizes never change, so only the first iteration allocates, and that too happens while paused. The destructor runs after the loop has finished, when timing is over. Every call still starts from an exact copy of the input, because the assignment overwrites both tables and all the counts.

The work table of the windowed repair needs some care. At present `w` is built anew for every iteration, so the routine always receives zeros. If I only moved it out of the loop, the second iteration would receive whatever the first one left. The routine probably writes the table before reading it, but that would have to be checked, and a benchmark should not depend on it. So `time_call` takes an optional pointer to a work vector and clears it with `assign` during the pause, which keeps the starting contents as they are now.

Putting `w` into `Soup` would also work, but then every benchmark would copy a table that only one of them needs. An optional last argument costs the other four nothing. In `BM_WindowedRepair` I name the lambda first and pass it together with `&w`, since a trailing argument after a long inline lambda is easy to overlook.

For the counters I keep `triangles` as the input count, so anything that reads the present output still finds the same number under that name. The new ones are `result`, `points_change` and `triangles_change`. I report differences and not the final counts because the console reporter scales large counters: two totals near 200,000 that differ by three would differ only in the third decimal of a figure in thousands, while changes of 40 and 43 are plain at a glance.

Take a purge of a table with 100 points of which 10 are unused, and 120 triangles. Today the line shows `triangles` as 120 and nothing else, whether the purge removed ten points or none. With the helper it shows `triangles` 120, `result` 0, `points_change` -10 and `triangles_change` 0. The negative number is meant: the purge shrinks the table, and a counter named as a change reads correctly in both directions.

Now take a last-range run on 900 triangles that ends with status 1 after adding 5 triangles and 8 points. The present output is 900 and a time that looks excellent. The new output has `result` 1 next to that time, with `triangles_change` 5 and `points_change` 8, so the reader knows the time is for an unfinished repair. Its plain twin on the same input should print the same three values, and a difference there says that the two times must not be compared.

I considered calling `SkipWithError` on a nonzero result and decided against it. The returned value does not have to mean the same thing for every routine: the marking routine, for instance, may well return something other than an error code. A benchmark that refuses to report would also hide the time of a case that runs today. Printing the value under the neutral name `result` is correct for all five and leaves the judgement to the reader.

Some details follow from the helper. `DoNotOptimize` now receives a non-const `r`, which is the form the library prefers. `BM_Purge` used to pass it `s.n`; that value is now read after the loop for `points_change`, and the lambda returns `status`. The marking and the overlap check take the triangle count without a way to store a new one here, or leave it alone, so I expect their `triangles_change` to be 0. The counters describe the last iteration, which stands for all of them because every iteration starts from the same data.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Every existing benchmark name should still appear with the same `triangles` value, each line should carry the three new counters, and each fast and plain pair on equal input should agree in them. Times of the quick cases may drop a little, since freeing the tables is no longer counted, so older figures for them should not be compared too closely. I also describe the counters at the top of the file, where a reader of the output will look first.

@@ -5,6 +5,10 @@
 // The plain pair scans run on 5,000 triangles beside the fast ones. The last
 // range of the windowed repair runs fast and plain on 900 to 7,200
 // triangles.
+//
+// Beside the time each run reports what the routine returned and by how much
+// the point and triangle counts changed; a fast run and the plain run on the
+// same input should agree in these.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,64 +72,71 @@
   return s;
 }
 
-void BM_MarkCrossings(benchmark::State& st, bool plain, const Soup& (*input)()) {
+// Times call(s), which returns the routine's i32, on a copy s of `input` made
+// anew for every iteration. The copy goes into storage kept for the whole
+// run, so neither copying nor freeing the tables is timed. `work`, when
+// given, is a work table of the call, zeroed (untimed) before every call.
+// Counters: the triangles of the input, the value returned (a repair that
+// stopped early is no fast one), and the points and triangles after the call
+// less those before it.
+template <class Call>
+void time_call(benchmark::State& st, const Soup& input, Call call,
+               std::vector<i32>* work = nullptr) {
+  Soup s;
+  i32 r = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Soup s = input();
+    s = input;
+    if (work != nullptr) work->assign(work->size(), 0);
     st.ResumeTiming();
-    const i32 r =
-        plain ? tarvik::TED_MARK_CROSSING_TRIANGLES_plain(s.pt.data(), 3, 1, 2, s.t.data(), s.nt)
-              : tarvik::TED_MARK_CROSSING_TRIANGLES(s.pt.data(), 3, 1, 2, s.t.data(), s.nt);
+    r = call(s);
     benchmark::DoNotOptimize(r);
   }
-  st.counters["triangles"] = input().nt;
+  st.counters["triangles"] = input.nt;
+  st.counters["result"] = r;
+  st.counters["points_change"] = s.n - input.n;
+  st.counters["triangles_change"] = s.nt - input.nt;
+}
+
+void BM_MarkCrossings(benchmark::State& st, bool plain, const Soup& (*input)()) {
+  time_call(st, input(), [plain](Soup& s) {
+    return plain ? tarvik::TED_MARK_CROSSING_TRIANGLES_plain(s.pt.data(), 3, 1, 2, s.t.data(), s.nt)
+                 : tarvik::TED_MARK_CROSSING_TRIANGLES(s.pt.data(), 3, 1, 2, s.t.data(), s.nt);
+  });
 }
 
 void BM_FixOverlaps(benchmark::State& st, bool plain, const Soup& (*input)()) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    Soup s = input();
-    st.ResumeTiming();
-    const i32 r = plain ? tarvik::TIN_FIX_OVERLAPS_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax,
-                                                         s.t.data(), s.nt, 0, 0.001)
-                        : tarvik::TIN_FIX_OVERLAPS(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(),
-                                                   s.nt, 0, 0.001);
-    benchmark::DoNotOptimize(r);
-  }
-  st.counters["triangles"] = input().nt;
+  time_call(st, input(), [plain](Soup& s) {
+    return plain ? tarvik::TIN_FIX_OVERLAPS_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(),
+                                                  s.nt, 0, 0.001)
+                 : tarvik::TIN_FIX_OVERLAPS(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(), s.nt,
+                                            0, 0.001);
+  });
 }
 
 void BM_WindowedRepair(benchmark::State& st, bool plain, const Soup& (*input)()) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    Soup s = input();
-    std::vector<i32> w(2 * static_cast<size_t>(s.nmax));
-    st.ResumeTiming();
-    const i32 r =
-        plain ? tarvik::TIN_FIX_OVERLAPS_WINDOWED_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax,
-                                                        s.t.data(), s.nt, s.ntmax, 0.001, w.data())
-              : tarvik::TIN_FIX_OVERLAPS_WINDOWED(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(),
-                                                  s.nt, s.ntmax, 0.001, w.data());
-    benchmark::DoNotOptimize(r);
-  }
-  st.counters["triangles"] = input().nt;
+  std::vector<i32> w(2 * static_cast<size_t>(input().nmax));
+  const auto call = [plain, &w](Soup& s) {
+    return plain ? tarvik::TIN_FIX_OVERLAPS_WINDOWED_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax,
+                                                           s.t.data(), s.nt, s.ntmax, 0.001,
+                                                           w.data())
+                 : tarvik::TIN_FIX_OVERLAPS_WINDOWED(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax,
+                                                     s.t.data(), s.nt, s.ntmax, 0.001, w.data());
+  };
+  time_call(st, input(), call, &w);
 }
 
 void BM_Purge(benchmark::State& st, bool plain, const Soup& (*input)()) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    Soup s = input();
+  time_call(st, input(), [plain](Soup& s) {
     i32 npa = 0, npb = 0, status = 0;
-    st.ResumeTiming();
     if (plain)
       tarvik::TIN_PURGE_POINTS_plain(s.pt.data(), 3, s.n, s.t.data(), s.nt, nullptr, 0, nullptr,
                                      npa, nullptr, 0, nullptr, npb, status);
     else
       tarvik::TIN_PURGE_POINTS(s.pt.data(), 3, s.n, s.t.data(), s.nt, nullptr, 0, nullptr, npa,
                                nullptr, 0, nullptr, npb, status);
-    benchmark::DoNotOptimize(s.n);
-  }
-  st.counters["triangles"] = input().nt;
+    return status;
+  });
 }
 
 // The last range of the windowed repair (the rest of the table in one
@@ -134,18 +145,12 @@
 // from the first triangle, fast (through the boxes kept current) and plain.
 void BM_LastRange(benchmark::State& st, bool plain) {
   const Soup input = make(static_cast<i32>(st.range(0)), 15, static_cast<i32>(st.range(0)) * 30 / 70);
-  for (auto _ : st) {
-    st.PauseTiming();
-    Soup s = input;
-    st.ResumeTiming();
-    const i32 r =
-        plain ? tarvik::TIN_WINDOW_LAST_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(), 1,
-                                              s.nt, s.ntmax, 0.001)
-              : tarvik::TIN_WINDOW_LAST(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(), 1, s.nt,
-                                        s.ntmax, 0.001);
-    benchmark::DoNotOptimize(r);
-  }
-  st.counters["triangles"] = input.nt;
+  time_call(st, input, [plain](Soup& s) {
+    return plain ? tarvik::TIN_WINDOW_LAST_plain(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(),
+                                                 1, s.nt, s.ntmax, 0.001)
+                 : tarvik::TIN_WINDOW_LAST(s.pt.data(), 3, 1, 2, 3, s.n, s.nmax, s.t.data(), 1,
+                                           s.nt, s.ntmax, 0.001);
+  });
 }
 
 }  // namespace
